The tests for the user's folders never check the parts that depend on the process environment. Nothing runs the default query, which looks up `xdg-user-dir` on `PATH`, and nothing checks `home_dir`, so a regression in either would go unnoticed. Please cover the default query with the program present on `PATH` and absent from it, and the home folder with `HOME` absolute, relative and unset. Also check that error output is not taken for the answer and that a program reading its input still answers. The tests must put back any environment variable they change.

The header makes several promises that these tests do not pin down. `UserDirQuery` defaults its program to `xdg-user-dir`, searched on `PATH`. `query_user_dir` runs the program with standard input from `/dev/null` and its errors discarded. `home_dir` returns `$HOME` when it is an absolute path. The opening comment of the test file speaks only of what a stand-in program prints and of the fallback under the home folder. The default query is probably the one the application relies on, so leaving it unchecked is the most important gap.

The cause is that these behaviours depend on the environment of the test process, and the file has no safe way to change it. A test that calls `setenv` and then ends would leave its value behind for the tests that run after it in the same process. Before I can write the new cases I need a small helper that sets a variable and restores it at the end of the scope.

I write that helper as `ScopedEnv`, a class whose constructor remembers the old value in a `std::optional<std::string>` and whose destructor puts it back. The optional matters because an unset variable and a set one have to be restored differently: without a value the helper calls `unsetenv`, otherwise `setenv` with overwrite. Copying is deleted, since a copy would restore the variable twice. A gtest fixture with `SetUp` and `TearDown` would also work, but one test needs two values of `PATH` and another needs three states of `HOME`, and scoped objects express that more directly.

For the default query I use `stand_in` to write a script named `xdg-user-dir` into the temporary directory, then set `PATH` to that directory alone. Prepending the directory to the existing `PATH` would serve for the first half, but replacing it guarantees that a real `xdg-user-dir` on the machine cannot answer. The script can live with such a narrow `PATH` because its interpreter is given as an absolute path and it uses only `[` and `echo`, which are shell builtins in the usual shells. With `DOWNLOAD` as its argument it prints `/data/dl`, so both `query_user_dir("DOWNLOAD")` and `download_dir(home)` must return `/data/dl`. Any other argument makes it print `/wrong`, which fails the comparison.

The same test then points `PATH` at an `absent` entry of the temporary directory, which does not exist. The program can no longer be found, so `query_user_dir("DOWNLOAD")` must return `std::nullopt` and `download_dir` with `/home/u` must return `/home/u/Downloads`. This is the situation on a system without the desktop helper, so it deserves a check through the default arguments. The two `ScopedEnv` objects share a scope safely: they are destroyed in reverse order, so `PATH` first goes back to the temporary directory and then to its initial value.

Two rows fit the existing table of cases. A script that runs `echo /wrong >&2; echo /a/b` must yield `/a/b`; if the error stream were merged into the output, the first line would be `/wrong`. This row shows that errors do not contaminate the answer, although it cannot tell a discarded stream from one that is merely inherited.

The other row runs `read -r line && echo /wrong || echo /a/b`. With `/dev/null` as input, `read` meets the end of file and fails, so the script prints `/a/b`. If the program inherited a terminal instead, it would wait for input until the time-out and the result would be `std::nullopt`. Where the test runner already supplies `/dev/null`, the row would pass either way, so it is most useful in an interactive run.

For `home_dir` I check three states. `HOME` set to `/home/u` gives that path, `home/u` gives `std::nullopt` because it is relative, and an unset variable also gives `std::nullopt`. The unset state is worth its own check because `std::getenv` returns a null pointer there, which is a different path from rejecting a relative string. I keep these in a separate test, since no stand-in program is involved.

The helper needs `<cstdlib>`, and I include `<optional>` as well because the file would now use it in a class of its own rather than rely on another header to bring it in. The opening comment also gains a mention of `$HOME`, so that it still describes what the tests cover. The program itself stays as it is, and each expected value follows from the header's contract.

@@ -1,14 +1,16 @@
 // The user's download folder: what a stand-in for xdg-user-dir prints, taken
 // only when it is a usable absolute path, within the time-out, else the
-// fallback under the home folder.
+// fallback under the home folder, which is $HOME when that is absolute.
 #include "app/platform/src/user_dirs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using kelvro_platform::UserDirQuery;
+
+// Sets an environment variable (unsets it when there is no value) and puts the
+// old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A stand-in program: a shell script with this body, its first argument in $1.
 UserDirQuery stand_in(const kelvro_testing::TempDir& dir, const std::string& name,
@@ -43,6 +69,9 @@
       {"a relative answer", "echo Downloads", std::nullopt},
       {"nothing printed", "true", std::nullopt},
       {"a failing program", "echo /a/b; exit 3", std::nullopt},
+      {"errors beside the answer", "echo /wrong >&2; echo /a/b", fs::path("/a/b")},
+      {"a program that reads its input",
+       "read -r line && echo /wrong || echo /a/b", fs::path("/a/b")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +80,18 @@
   }
   EXPECT_EQ(kelvro_platform::query_user_dir("DOWNLOAD", {(dir / "absent").string(), 2000ms}),
             std::nullopt);
+}
+
+TEST(UserDirs, TheDefaultQuerySearchesThePath) {
+  kelvro_testing::TempDir dir;
+  const fs::path home = "/home/u";
+  stand_in(dir, "xdg-user-dir", "[ \"$1\" = DOWNLOAD ] && echo /data/dl || echo /wrong");
+  const ScopedEnv found("PATH", dir.path().string());
+  EXPECT_EQ(kelvro_platform::query_user_dir("DOWNLOAD"), fs::path("/data/dl"));
+  EXPECT_EQ(kelvro_platform::download_dir(home), fs::path("/data/dl"));
+  const ScopedEnv missing("PATH", (dir / "absent").string());
+  EXPECT_EQ(kelvro_platform::query_user_dir("DOWNLOAD"), std::nullopt);
+  EXPECT_EQ(kelvro_platform::download_dir(home), fs::path("/home/u/Downloads"));
 }
 
 TEST(UserDirs, AProgramThatHangsIsKilledAtTheTimeOut) {
@@ -77,4 +118,13 @@
             std::nullopt);
 }
 
+TEST(UserDirs, TheHomeIsTakenOnlyWhenAbsolute) {
+  const ScopedEnv absolute("HOME", "/home/u");
+  EXPECT_EQ(kelvro_platform::home_dir(), fs::path("/home/u"));
+  const ScopedEnv relative("HOME", "home/u");
+  EXPECT_EQ(kelvro_platform::home_dir(), std::nullopt);
+  const ScopedEnv unset("HOME", std::nullopt);
+  EXPECT_EQ(kelvro_platform::home_dir(), std::nullopt);
+}
+
 }  // namespace
